The noise in the sound effects depends on the sample rate. At a higher rate, filtered hiss and cracks get weaker against the tones beside them, so the same effect has a different balance at 22050 Hz and at 44100 Hz. The pitch roughness of the voices suffers too: it shrinks as the rate rises and is barely present even at 22050 Hz. Noise should have the same strength at any rate, and roughness should be a clear, bounded wander in pitch. At 22050 Hz the noise layers should stay as they are; rougher voices, and a changed noise balance at other rates, are expected.

The generators take `rate` as a parameter, and `SfxDef` promises mono samples at that rate, so I expect an effect to keep its character when the rate changes. The filters respect this, because `Biquad` is designed from a frequency in Hz and the rate. The noise source does not: `Noise` holds only a seed state, and `next` returns one value in -1..1 per call without knowing how many calls make up a second.

That matters because white noise drawn once per sample spreads a fixed power from 0 Hz up to half the sample rate. If the rate doubles, the same power covers twice the bandwidth, and any fixed band receives half of it. A sine does not behave like that; its amplitude is the same at any rate. So wherever filtered noise is mixed with a tone, the mix shifts with `rate`.

A worked case shows the size of it. Uniform values in -1..1 have an RMS of about 0.577. An ideal 1000 Hz wide low band at 22050 Hz keeps 1000/11025 of the power, which gives an RMS of about 0.174. At 44100 Hz the same band keeps 1000/22050, which gives about 0.123. That is 3 dB less hiss for no reason other than the rate, and the crack in `add_impact`, which is low-passed at `crack_hz`, loses level in just this way.

The voice has the same cause with a worse effect. In `add_voice` the pitch factor is `1.0f + roughness * wobble.run(noise.next())`, and `wobble` is a low-pass at 40 Hz. Such a narrow band keeps roughly 0.4 percent of the noise power at 22050 Hz, so the filtered value has an RMS near 0.037. With a `roughness` of 0.3 the pitch then strays by about 1.1 percent RMS, and at 44100 Hz by about 0.8 percent. A parameter that reads like a strong setting hardly does anything.

For the noise layers I want a constant strength per Hz. Scaling each draw by the square root of `rate` over a fixed reference gives that. I take 22050 Hz as the reference, where the gain is exactly 1, so the noise layers there keep the values they have now. At 44100 Hz the gain is about 1.414, and the 1000 Hz band from my example comes back to 0.174. At 11025 Hz the gain is about 0.707, which corrects the opposite error.

The gain alone is not enough for high-passed noise. `make_attack` sets up `air` with a high-pass at 3500 Hz, and `make_fomorian_attack` has `hiss` at 2500 Hz. Those filters let through everything up to half the rate, so with constant strength per Hz their output would grow as the rate rises. From 3500 Hz upwards there are 7525 Hz of bandwidth at 22050 Hz, but 18550 Hz at 44100 Hz.

So above the reference rate the noise also goes through a low-pass at half the reference rate, 11025 Hz. At 44100 Hz that filter halves the total power while the gain doubles it, so the overall RMS returns to about 0.577. The slope of a single `Biquad` is gentle and some energy remains above 11025 Hz, but the excess no longer follows the rate. At or below the reference the filter is left undesigned, and a default `Biquad` has `b0` at 1 and the other coefficients at 0, so it returns its input.

I considered normalising every filtered band to a fixed RMS, so that a level in the code would mean the loudness directly. That would change the balance between hiss and tone at every rate, including 22050 Hz, and the mixing levels would probably all have to be set again. Correcting the source once leaves those levels alone.

Because `Noise` now needs a filter, it has to be defined after `Biquad`. I keep the xorshift generator where it is and call it `Random`, with its arithmetic untouched, and `Noise` wraps it. The constructor takes the seed and the rate together, so leaving out the rate does not compile. Each generator that makes its own `Noise` passes its `rate`, and the seeds stay the same.

The pitch wander should not be filtered white noise at all. What I need is a slow curve with a known range, so `Wobble` picks random points from `Random` at 80 per second and joins them with a smoothstep. Eighty points per second allow a swing up and down 40 times a second, which is about the speed the 40 Hz low-pass was aiming for. Interpolating between values in -1..1 cannot leave that range, so the wander has a hard limit that a filter would not give.

Its phase advances by `WOBBLE_RATE / rate`, so one point lasts about 276 samples at 22050 Hz and about 551 at 44100 Hz. The random values are drawn in the same order, which means both rates follow the same curve in time, up to rounding. The curve starts from 0, so a voice whose `start` is 0 begins on its nominal pitch. I use a `while` loop for the step to the next point, because it stays correct even if one sample covers more than one point.

With a full-range curve, using `roughness` directly would be too much: 0.5 would let the pitch fall to half and rise by half. I therefore multiply by a depth of 0.25, so a roughness of 1 means a quarter of the pitch either way. For a 100 Hz voice with roughness 0.3, the pitch stays within 92.5 and 107.5 Hz, and the RMS deviation is about 3.7 percent instead of 1.1. If the curve stands at 0.4, the factor is 1.03. The factor also stays positive for any roughness up to 1, so the saw never gets a negative frequency.

For callers the interface does not move: the audio generator still walks `sfx_list()` and each entry still has the same signature. The samples do change. Voices become rougher at every rate, and noise layers shift at rates other than 22050 Hz. If the generator runs at another rate, the new balance has to be checked by ear. The output remains deterministic, since all new state starts from fixed seeds.

A test should pin the property and not the samples. It can run `Noise` at 22050 and 44100 Hz through the same band-pass over a long stretch and require nearly equal RMS, and it can check that at 22050 Hz the values equal those of `Random` with the same seed. For `Wobble` it should check that values stay in -1..1 and that the curves at the two rates agree at equal times within a small tolerance. These types are probably internal to this source, so a test from outside would have to compare band energy in the finished effects with a looser tolerance.

@@ -12,8 +12,8 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 
-// White noise in -1..1 from a fixed seed.
-struct Noise {
+// Random values in -1..1 from a fixed seed, one per call.
+struct Random {
     uint32_t state;
     float next() {
         state ^= state << 13;
@@ -52,6 +52,51 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// The sample rate at which Noise hands on its random values unchanged; the noise levels in
+// the effects are relative to it.
+constexpr int NOISE_RATE = 22050;
+
+// White noise with the same strength per Hz at any sample rate. One random value per sample
+// spreads a fixed power up to half the rate, so without the gain a filtered band would get
+// weaker against the tones as the rate rises. Above NOISE_RATE the noise is also held below
+// NOISE_RATE / 2, or high-passed hiss would grow with the rate instead.
+struct Noise {
+    Random random;
+    float gain;
+    Biquad limit;  // passes everything until designed
+
+    Noise(uint32_t seed, int rate)
+        : random{seed}, gain(std::sqrt(static_cast<float>(rate) / NOISE_RATE)) {
+        if (rate > NOISE_RATE) limit.lowpass(0.5f * NOISE_RATE, 0.7f, rate);
+    }
+    float next() { return limit.run(gain * random.next()); }
+};
+
+// Random points per second in a Wobble: two for each swing up and down, so about 40 Hz.
+constexpr float WOBBLE_RATE = 80.0f;
+
+// A slow random curve in -1..1, starting at 0: random points joined smoothly. The points are
+// spaced in time, not in samples, so the curve is the same at any sample rate.
+struct Wobble {
+    Random random;
+    float from = 0.0f;
+    float to;
+    float phase = 0.0f;
+
+    explicit Wobble(uint32_t seed) : random{seed}, to(random.next()) {}
+    float next(int rate) {
+        const float blend = phase * phase * (3.0f - 2.0f * phase);
+        const float value = from + (to - from) * blend;
+        phase += WOBBLE_RATE / rate;
+        while (phase >= 1.0f) {
+            phase -= 1.0f;
+            from = to;
+            to = random.next();
+        }
+        return value;
     }
 };
 
@@ -149,7 +194,7 @@
 // full strength within a few milliseconds because the game restarts it on every attack frame.
 std::vector<float> make_attack(int rate) {
     std::vector<float> s(frames(rate, 0.28f));
-    Noise noise{0x1234567u};
+    Noise noise{0x1234567u, rate};
     Biquad band, air;
     air.highpass(3500.0f, 0.7f, rate);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -169,7 +214,7 @@
 // A heavy blow on a body: a falling thump with a short crack of noise.
 void add_impact(std::vector<float>& s, int rate, uint32_t seed, float f0, float f1, float tau,
                 float crack_hz, float level) {
-    Noise noise{seed};
+    Noise noise{seed, rate};
     Biquad crack;
     crack.lowpass(crack_hz, 0.8f, rate);
     Sine body;
@@ -181,20 +226,22 @@
     }
 }
 
+// How far the pitch of a voice may stray either way at roughness 1, as a fraction of it.
+constexpr float WOBBLE_DEPTH = 0.25f;
+
 // A voiced cry: a buzzing source gliding from f0 to f1, shaped by a vowel's formants, with
-// a little noise in the pitch for a rough throat.
+// a random wander in the pitch for a rough throat. `roughness` runs from 0 (a clean glide)
+// to 1 (straying by up to WOBBLE_DEPTH).
 void add_voice(std::vector<float>& s, int rate, uint32_t seed, float start, float f0, float f1,
                std::array<float, 3> vowel, float attack, float tau, float roughness, float level) {
-    Noise noise{seed};
-    Biquad wobble;
-    wobble.lowpass(40.0f, 0.7f, rate);
+    Wobble wobble{seed};
     Saw source;
     Formants throat(vowel, {1.0f, 0.55f, 0.25f}, rate);
     const float length = static_cast<float>(s.size()) / rate - start;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float f = glide(std::max(t - start, 0.0f), length, f0, f1) *
-                        (1.0f + roughness * wobble.run(noise.next()));
+                        (1.0f + WOBBLE_DEPTH * roughness * wobble.next(rate));
         s[i] += level * envelope(t, start, attack, tau) * throat.run(source.next(f, rate));
     }
 }
@@ -215,7 +262,7 @@
 // The hero strikes a fomorian: a wet splat and a higher, wavering squeal.
 std::vector<float> make_fomorian_damage(int rate) {
     std::vector<float> s(frames(rate, 0.36f), 0.0f);
-    Noise noise{0x51ED270Bu};
+    Noise noise{0x51ED270Bu, rate};
     Biquad splat;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -248,7 +295,7 @@
 // A fomorian's claws rake the hero: two quick scrapes and a hiss.
 std::vector<float> make_fomorian_attack(int rate) {
     std::vector<float> s(frames(rate, 0.32f), 0.0f);
-    Noise noise{0xA54FF53Au};
+    Noise noise{0xA54FF53Au, rate};
     Biquad first, second, hiss;
     hiss.highpass(2500.0f, 0.7f, rate);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -281,7 +328,7 @@
     constexpr std::array<float, 5> level = {1.0f, 0.7f, 0.5f, 0.35f, 0.2f};
     constexpr std::array<float, 5> tau = {0.28f, 0.18f, 0.12f, 0.09f, 0.06f};
     std::array<Sine, 5> ring{};
-    Noise noise{0x5BE0CD19u};
+    Noise noise{0x5BE0CD19u, rate};
     Biquad hit;
     hit.bandpass(1800.0f, 1.0f, rate);
     for (size_t i = 0; i < s.size(); ++i) {
